The platform-kill lane makes its library calls from a single thread, so inside the lane's process no call is ever waiting for the call lock when the platform is terminated. The library lets any thread call and makes callers wait for one another, so that case deserves testing. Let an optional fifth argument give the number of calling threads, from 1 to 15, and check every thread's calls as strictly as today. Each thread must recognise its own Command 1 answers. Runs with the present four arguments must behave as they do now, and a bad count is a usage error.

Each round of the lane starts one `caller` thread, which runs `MakeCall` in a loop until `stop` is set. The main thread waits for `firstAnswer`, lets a random delay pass, and then terminates the platform. With one calling thread, the process has at most one library call in progress at any moment. A kill can therefore hit a call that is on its way to the lock, inside the exchange or on its way out, but never a second call of the same process that is queued behind the first.

That queued case is an ordinary one for the library. `kivclient.h` says that every function may be called from any thread and that the commands wait for one another. When the platform dies, the call that holds the lock has to fail and let go. The next waiter then has to get the lock, notice that the platform is gone, and fail in its turn. If the library mishandles that handover, one calling thread cannot show it, because the only later callers start after the earlier call has already returned.

One answer would be to run more lanes against the same folder. I don't want that, because the lanes would restart and kill each other's platform, and the check that `ClientIsPlatformAlive` reports the platform gone would lose its meaning. It would also exercise waiting between processes, not between threads that share one connection. Several threads inside one lane keep a single owner for the kill and reach the case I care about.

I make the count an optional fifth argument that defaults to 1. Whatever starts the lane today passes four arguments, and those runs should keep their meaning and their cost. I also keep the report keys as they are. The in-flight counters already count calls in progress at the kill, and that description covers waiting calls too, so their values can simply grow when there are more threads.

The per-thread state has to be separated. Today `records`, `firstAnswer`, `parked` and `nextCall_` each exist once, and sharing them would be wrong: `push_back` on one vector from several threads is a data race, and so is incrementing one plain counter. I put the two events, the records and the thread into a small `Caller` struct, one per thread and per round. The call counters must outlive the round, so they stay in `KillLane` as a vector with one element per caller. Each thread touches only its own element.

Answers must stay attributable to their caller. `MakeCall` currently passes thread number 0 to `Command1Inputs::For`. If several threads did that with counters that all start at 0, their inputs would coincide, and an answer delivered to the wrong thread would pass as right. The header has a thread field for exactly this purpose, so `MakeCall` takes the caller's number and passes it on.

Take lane 2 and call number 5 as an example. Caller 0 sends `value1` 67108869 and `value2` -1989, so its right `out1` is 67106880. If caller 3 also used thread number 0, it would send the same pair, and a swapped answer would go unnoticed. With its own number it sends 73400325 and -2382 and expects 73397943, so receiving caller 0's answer makes `outputsRight` false.

The thread field is four bits wide, which sets the upper limit. The call after the last round uses thread number 1 today, which differs from the single caller's 0 but would equal caller 1's first call once there are two callers. I give that final call the number just after the last caller, which is the count itself. With one caller this is still 1, so the inputs do not change. With 15 callers the threads use 0 to 14 and the final call uses 15. A sixteenth caller would wrap the final call's number to 0, so `kMaxCallers` is 15.

The moment of the kill needs a new definition. If the lane only waited for the first call of any thread, the delay of up to 4 ms could run out before some threads had made a call at all, and those rounds would test less than they claim. I therefore wait until every caller has completed one call and start the delay after that. With one caller this is the same condition as now.

For both waits I use `WaitForMultipleObjects` with the wait-all flag instead of a loop over single waits. A loop would give each event its own 30 s, so several stuck threads could stretch the time before the lane gives up. A single wait keeps one `kMustReturnMs` limit for the whole group. Success is any result below `WAIT_OBJECT_0` plus the count. A timeout or a failed wait lies above that range, and an event that could not be created makes the wait fail, so it still ends in the hung path as it does now.

Parking matters more with several threads. A mutex whose owner thread has ended shows up as abandoned, while one held by a living thread shows up as held, and the existing comment relies on that difference. Every caller therefore parks on the shared `release` event, and `CallLockIsFree` runs only after all of them have parked. At that point no call of the lane is in progress, so a lock that is not free means that some call returned without giving it back. The main thread then sets `release` once, which lets them all go, and joins each one.

The vector of callers is created at its full size before any thread starts, so no element moves while a thread is using it. The lambda captures the number by value and looks its own element up through the vector, which avoids relying on a loop variable. The records are read only after the owning thread has been joined, so the tally itself needs no locking. Each record goes through the same `Record` call and the same overlap test as before.

Argument checking follows the style that is already there. Four arguments after the program name are accepted as today, and five are accepted when the last one parses as a number of at most 15. `ParseNumber` has no lower bound, so 0 needs its own check; otherwise a round would have no callers at all. An input such as `folder 10 1 2 4` prints the usage text and returns 2 under the present condition, and will run with four callers. With `0` or `16` as the last argument it still returns 2, now with a usage line that states the range.

A test that wants this coverage should start the lane with a count of, say, 4 and expect exit code 0, `wrong_answers=0` and `lock_not_free=0`. It should not demand a particular number of in-flight failures, because that depends on where the random delay falls. One thing still has to be checked in practice: a waiting call's time includes the calls ahead of it, and the 2 s limit per call applies to that total. A command exchange is probably far shorter than that, so even 15 callers should stay well below the limit.

@@ -1,12 +1,15 @@
 // kiv_platform_kill_lane: one lane of the platform-kill test.
 //
-//   kiv_platform_kill_lane.exe FOLDER ROUNDS SEED LANE
+//   kiv_platform_kill_lane.exe FOLDER ROUNDS SEED LANE [CALLERS]
 //
 // Loads FOLDER\kivclient.dll and keeps one reference of its own for the
 // whole run. Each round calls ClientInit (which starts the platform, killed
-// in the round before), lets one thread make calls back to back, and
-// terminates the platform at a random moment while they run: after the
-// first answer, a random delay of up to 4 ms. Every call must return, with
+// in the round before), lets CALLERS threads (1 to 15; 1 when left out) make
+// calls back to back, and terminates the platform at a random moment while
+// they run: after the first call of every thread has returned, a random
+// delay of up to 4 ms. With more than one caller the kill can also meet
+// calls that wait for the call lock behind the one that holds it; they count
+// as calls in progress like any other. Every call must return, with
 // the right answer or CLIENT_E_CALL_FAILED; once the platform has gone the
 // call lock must be free and ClientIsPlatformAlive must report 0. After the
 // last round ClientInit and a call must work once more.
@@ -107,11 +110,12 @@
 };
 
 // One call of the mix: three of every four are ClientCommand1, the fourth
-// one of commands 2 to 7 in turn.
-CallRecord MakeCall(const ClientLibrary& library, uint32_t lane, uint32_t callNumber) {
+// one of commands 2 to 7 in turn. The caller's number goes into the inputs,
+// so that an answer meant for another caller shows as wrong.
+CallRecord MakeCall(const ClientLibrary& library, uint32_t lane, uint32_t callerNumber, uint32_t callNumber) {
   CallRecord record{NowMicroseconds(), 0, 0, true};
   if (callNumber % 4 != 3) {
-    const Command1Inputs inputs = Command1Inputs::For(lane, 0, callNumber);
+    const Command1Inputs inputs = Command1Inputs::For(lane, callerNumber, callNumber);
     int32_t out1 = 0x11111111;
     int32_t out2 = 0x22222222;
     record.result = library.ClientCommand1(inputs.value1, inputs.value2, &out1, &out2);
@@ -134,14 +138,38 @@
   return record;
 }
 
+// Command1Inputs tells 16 threads of a client apart: the callers take the
+// numbers from 0 up, the call after the last round the one that follows.
+constexpr unsigned long kMaxCallers = 15;
+
+// One of the threads that call the library during a round, and what it saw.
+struct Caller {
+  // Set once its first call has returned.
+  UniqueHandle firstAnswer{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Set once it is outside the library for the rest of the round.
+  UniqueHandle parked{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::vector<CallRecord> records;
+  std::thread thread;
+};
+
+// True when that event of every caller is set within kMustReturnMs, one
+// limit for all of them together.
+bool AllSet(const std::vector<Caller>& callers, UniqueHandle Caller::*event) {
+  std::vector<HANDLE> handles;
+  for (const Caller& caller : callers) handles.push_back((caller.*event).get());
+  const DWORD count = static_cast<DWORD>(handles.size());
+  return ::WaitForMultipleObjects(count, handles.data(), TRUE, kMustReturnMs) < WAIT_OBJECT_0 + count;
+}
+
 class KillLane {
  public:
-  KillLane(const ClientLibrary& library, std::wstring platformPath, uint32_t lane, uint32_t seed)
+  KillLane(const ClientLibrary& library, std::wstring platformPath, uint32_t lane, uint32_t callers, uint32_t seed)
       : library_(library),
         platformPath_(std::move(platformPath)),
         callLockName_(MakeCallLockName(platformPath_)),
         lane_(lane),
-        random_(seed) {}
+        random_(seed),
+        nextCalls_(callers) {}
 
   // A call that does not return ends the lane (exit code 4).
   void RunRound(LaneTally& tally) {
@@ -160,22 +188,26 @@
     }
 
     std::atomic<bool> stop{false};
-    UniqueHandle firstAnswer(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    UniqueHandle parked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::vector<CallRecord> records;
-    std::thread caller([&] {
-      while (!stop.load()) {
-        records.push_back(MakeCall(library_, lane_, nextCall_++));
-        ::SetEvent(firstAnswer.get());
-      }
-      // Parked, not ended: a lock this thread still held would show as held,
-      // not as abandoned.
-      ::SetEvent(parked.get());
-      ::WaitForSingleObject(release.get(), INFINITE);
-    });
-
-    bool returned = ::WaitForSingleObject(firstAnswer.get(), kMustReturnMs) == WAIT_OBJECT_0;
+    // At its full size before the first thread starts, so that no Caller
+    // moves while its thread uses it.
+    std::vector<Caller> callers(nextCalls_.size());
+    for (uint32_t number = 0; number < callers.size(); ++number) {
+      callers[number].thread = std::thread([&, number] {
+        Caller& self = callers[number];
+        while (!stop.load()) {
+          self.records.push_back(MakeCall(library_, lane_, number, nextCalls_[number]++));
+          ::SetEvent(self.firstAnswer.get());
+        }
+        // Parked, not ended: a lock this thread still held would show as
+        // held, not as abandoned.
+        ::SetEvent(self.parked.get());
+        ::WaitForSingleObject(release.get(), INFINITE);
+      });
+    }
+
+    // Every caller is under way before the delay to the kill starts.
+    bool returned = AllSet(callers, &Caller::firstAnswer);
     const int64_t delayUs = std::uniform_int_distribution<int64_t>(0, kMaxKillDelayUs)(random_);
     const int64_t killAtUs = NowMicroseconds() + delayUs;
     while (NowMicroseconds() < killAtUs) {
@@ -185,21 +217,25 @@
     ::WaitForSingleObject(platform.get(), kMustReturnMs);
     const int64_t killEndUs = NowMicroseconds();
     stop.store(true);
-    returned = returned && ::WaitForSingleObject(parked.get(), kMustReturnMs) == WAIT_OBJECT_0;
+    returned = returned && AllSet(callers, &Caller::parked);
     if (!returned) {
-      // The caller is stuck inside the library; report and leave without it.
+      // At least one caller is stuck inside the library; report and leave
+      // without waiting for any of them.
       std::printf("hung_round=%" PRId64 "\n", tally.rounds);
       std::fflush(stdout);
       ::ExitProcess(4);
     }
+    // All callers are parked: nobody in this lane has a reason to hold it.
     if (!CallLockIsFree(callLockName_)) ++tally.lockNotFree;
     ::SetEvent(release.get());
-    caller.join();
-
-    for (const CallRecord& record : records) {
-      tally.calls.Record(record.result, record.outputsRight, record.endUs - record.startUs);
-      if (record.startUs < killEndUs && record.endUs > killStartUs) {
-        ++(record.result < 0 ? tally.inFlightFailed : tally.inFlightAnswered);
+
+    for (Caller& caller : callers) {
+      caller.thread.join();
+      for (const CallRecord& record : caller.records) {
+        tally.calls.Record(record.result, record.outputsRight, record.endUs - record.startUs);
+        if (record.startUs < killEndUs && record.endUs > killStartUs) {
+          ++(record.result < 0 ? tally.inFlightFailed : tally.inFlightAnswered);
+        }
       }
     }
 
@@ -222,7 +258,9 @@
   const std::wstring callLockName_;
   const uint32_t lane_;
   std::mt19937 random_;
-  uint32_t nextCall_ = 0;
+  // The next call number of each caller; they run on across the rounds.
+  // During a round only the caller itself touches its element.
+  std::vector<uint32_t> nextCalls_;
 };
 
 bool ParseNumber(const wchar_t* text, unsigned long limit, unsigned long& value) {
@@ -237,9 +275,11 @@
   unsigned long rounds = 0;
   unsigned long seed = 0;
   unsigned long lane = 0;
-  if (argc != 5 || !ParseNumber(argv[2], 100000, rounds) || !ParseNumber(argv[3], 0xFFFFFFFFul, seed) ||
-      !ParseNumber(argv[4], 31, lane)) {
-    std::fprintf(stderr, "usage: kiv_platform_kill_lane FOLDER ROUNDS SEED LANE(0-31)\n");
+  unsigned long callers = 1;
+  if ((argc != 5 && argc != 6) || !ParseNumber(argv[2], 100000, rounds) ||
+      !ParseNumber(argv[3], 0xFFFFFFFFul, seed) || !ParseNumber(argv[4], 31, lane) ||
+      (argc == 6 && !ParseNumber(argv[5], kMaxCallers, callers)) || callers == 0) {
+    std::fprintf(stderr, "usage: kiv_platform_kill_lane FOLDER ROUNDS SEED LANE(0-31) [CALLERS(1-%lu)]\n", kMaxCallers);
     return 2;
   }
   std::wstring folder = argv[1];
@@ -257,11 +297,14 @@
   std::printf("first_init=0x%08" PRIX32 "\n", static_cast<uint32_t>(firstInit));
 
   LaneTally tally;
-  KillLane killLane(library, platformPath, static_cast<uint32_t>(lane), static_cast<uint32_t>(seed));
+  KillLane killLane(library, platformPath, static_cast<uint32_t>(lane), static_cast<uint32_t>(callers),
+                    static_cast<uint32_t>(seed));
   for (unsigned long round = 0; round < rounds; ++round) killLane.RunRound(tally);
 
   const KIVRESULT finalInit = library.ClientInit();
-  const Command1Inputs inputs = Command1Inputs::For(static_cast<uint32_t>(lane), 1, 0);
+  // The thread number after the last caller's, so that no caller has sent
+  // these inputs.
+  const Command1Inputs inputs = Command1Inputs::For(static_cast<uint32_t>(lane), static_cast<uint32_t>(callers), 0);
   int32_t out1 = 0;
   int32_t out2 = 0;
   const bool finalCall =
